The offset estimate benchmark runs on a survey generated with known track offsets and a known tide, "for the estimate to recover", but its output only shows how many tracks were estimated and how many knots the level has. A change that makes the estimate faster but wrong would look like a pure gain. Report next to the timing, in metres, how much of the generated offsets and tide the estimate leaves in the soundings of the estimated tracks, ignoring a constant common to them. The generated survey must stay the same, and working out the figure must not be timed.

`MakeSurvey` sets `TrackOffsetsRms` to 0.3 and `TideAmplitude` to 0.5, and its comment says that they are there for the estimate to recover. Nothing afterwards looks at whether they were recovered. The benchmark publishes the counters `soundings`, `estimated_tracks` and `knots`, and all three describe the size and shape of the work, not the quality of the result.

The cause is that the truth is thrown away. `AddGeneratedSurvey` generates the tracks, appends them to the survey data and drops them, and each track's generated offset lives only in `TGenTrack::Offset`. The tide is easier, because `TideLevelAt` gives it again for any time, as long as the caller uses the same amplitude. So the offsets have to be kept when the survey is built, and the amplitude needs a single definition.

`AddGeneratedSurvey` does nothing more than pass the result of `GenerateLakeSurvey` to `AddGeneratedTracks`. I can call those two functions directly, with the same options and the same seed of 11, and copy the offsets in between. The survey data comes out the same, so the timings stay comparable with earlier ones. The generated soundings now live until `MakeSurvey` returns, which costs some memory for a short while during set-up but nothing later.

The offsets belong with the data they describe, so I put both into a small struct, `TBenchSurvey`, built once behind `BenchSurvey()`. `Survey()` keeps its name and return type and hands out the struct's `Data`, so the benchmarks that call it need no change. A separate static vector of offsets would also work, but then two objects would have to be built in step.

The obvious measure would compare each track's estimated `Offset` with the generated one, and I think it would mislead. With `LevelCurve` on, a track's offset and the level during that track can trade against each other. If the generated offset is 0.3 m with no tide, an estimate of 0.1 m for the offset and 0.2 m for the level throughout the track corrects every depth perfectly, yet the offset alone looks 0.2 m wrong. What matters is the sum that is taken out of each depth, so I compare offset plus level with generated offset plus tide, sounding by sounding.

A constant common to all depths has to be left out as well. With `ReferenceTrack` at its default of −1, the estimate fixes that constant by a convention about the mean, and the crossings cannot reveal it. Subtracting the mean error before taking the RMS removes it. Suppose two tracks have equally many soundings, generated offsets of 0.3 and −0.1 m and no tide. Estimates of 0.2 and −0.2 m give errors of 0.1 and 0.1 m, and the RMS about the mean is 0, as it should be.

If both tracks are instead estimated at 0.2 m, the errors are 0.1 and −0.3 m, their mean is −0.1 m and the RMS is 0.2 m. Under the present code both results print the same `estimated_tracks` of 2, so nothing distinguishes the right answer from the wrong one. With the new counter the first prints 0 and the second 0.2, apart from rounding.

Some soundings need a rule. Tracks whose state is not `gosEstimated` have no offset found for them, so they are skipped; `estimated_tracks` already shows when there are fewer of them than expected. Where `LevelAt` returns false, the level counts as 0, because applying the table leaves such a sounding as it is. A level curve that is too short therefore shows up as error instead of being hidden. If no track is estimated at all, the function returns NaN, since 0 would read as a perfect recovery.

For the arithmetic, one running sum and one sum of squares over at most a million errors are enough in double precision. The variance is the mean square minus the squared mean, and rounding can push it slightly below 0 when all errors are nearly equal. I clamp it at 0 before the square root so that a near-perfect estimate does not turn into NaN and get confused with the empty case.

The figure must not disturb the timing. The estimate is currently a constant local to each iteration, so it is gone once the loop ends. I declare it before the loop and assign to it inside, and the error is worked out after the loop from the last iteration's result. The old estimate is still released inside the timed region, as it is now when the local goes out of scope. The pass over the soundings, with one tide evaluation each, stays outside.

The water-level benchmark builds its table from `TideLevelAt(t, 0.5)`, repeating the survey's amplitude as a literal. Once the amplitude is a named constant that the error depends on, a second copy is a trap: someone could change one and not the other. Using `CTideAmplitude` there leaves the table's values as they are. I also include the standard headers that this code relies on, such as `<cmath>`, `<limits>` and `<vector>`, instead of counting on other headers to bring them in. The description at the top has to mention the new output too.

I do not make the benchmark fail above some limit. A sensible limit would have to come from measured values, which I do not have, and accuracy limits belong in a test. A check of this helper should pin down three things: a shift common to all tracks gives 0, an error in one track alone gives a positive value, and an estimate without estimated tracks gives NaN. The counter itself is meant to be compared between two builds, just as the times are.

@@ -1,7 +1,9 @@
 // The water level on a generated survey of 1,000,000 soundings in 100 tracks:
 //   BM_EstimateOffsets1M_100Tracks   the tracks' offsets and the level curve
 //                                    found from the crossings (the window's
-//                                    default grid sets their distance)
+//                                    default grid sets their distance), and how
+//                                    much of the generated offsets and tide it
+//                                    leaves in the depths
 //   BM_ApplyCorrections1M            new corrections for every track, half of
 //                                    them with a drift
 //   BM_ApplyWaterLevel1M             a water-level table of the survey's span
@@ -10,7 +12,12 @@
 //                                    default distance
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "Crossings_u.h"
 #include "GeneratedSurvey.h"
@@ -18,22 +25,62 @@
 
 namespace {
 
-std::unique_ptr<TScanTrackData> MakeSurvey() {
-  auto data = std::make_unique<TScanTrackData>();
+// The amplitude of the generated tide, in metres.
+constexpr double CTideAmplitude = 0.5;
+
+struct TBenchSurvey {
+  TScanTrackData Data;
+  std::vector<double> TrackOffsets;  // as generated, one per track
+};
+
+std::unique_ptr<TBenchSurvey> MakeSurvey() {
+  auto survey = std::make_unique<TBenchSurvey>();
   // 1,000,000 soundings in 100 tracks, with track offsets and a tide for the estimate to recover.
   TSurveyGenOptions options{1000000, 100, 11};
   options.TrackOffsetsRms = 0.3;
-  options.TideAmplitude = 0.5;
-  AddGeneratedSurvey(*data, options);
-  data->DetermineCurRangesAndAveVals();
-  return data;
+  options.TideAmplitude = CTideAmplitude;
+  const std::vector<TGenTrack> tracks = GenerateLakeSurvey(options);
+  AddGeneratedTracks(survey->Data, tracks);
+  for (const TGenTrack& track : tracks) survey->TrackOffsets.push_back(track.Offset);
+  survey->Data.DetermineCurRangesAndAveVals();
+  return survey;
 }
 
-TScanTrackData& Survey() {
+TBenchSurvey& BenchSurvey() {
   // Built once and shared by every benchmark below, and those that change depths reset them
   // afterwards.
-  static const std::unique_ptr<TScanTrackData> data = MakeSurvey();
-  return *data;
+  static const std::unique_ptr<TBenchSurvey> survey = MakeSurvey();
+  return *survey;
+}
+
+TScanTrackData& Survey() { return BenchSurvey().Data; }
+
+// The RMS, in metres, of what the estimate leaves of the generated offsets and tide in the
+// soundings of the estimated tracks. Offset and level are judged together, as they can stand in for
+// each other, and about the mean error, as the crossings do not show a constant common to all
+// depths. NaN when no track was estimated.
+double RemainingErrorRms(const TBenchSurvey& survey, const TOffsetEstimate& estimate) {
+  double sum = 0, squares = 0;
+  int64_t count = 0;
+  for (size_t t = 0; t < estimate.Tracks.size(); ++t) {
+    if (estimate.Tracks[t].State != gosEstimated) continue;
+    const TTrack& track = survey.Data.FTracks.FItems[t];
+    for (int32_t k = track.begtrackrec; k <= track.lasttrackrec; ++k) {
+      const double time = survey.Data.FTrackRecExtras[static_cast<size_t>(k)].Time;
+      double level = 0;
+      // Outside the level's span a sounding would be left as it is.
+      if (!estimate.Level.LevelAt(time, level)) level = 0;
+      const double generated = survey.TrackOffsets[t] + TideLevelAt(time, CTideAmplitude);
+      const double error = generated - estimate.Tracks[t].Offset - level;
+      sum += error;
+      squares += error * error;
+      ++count;
+    }
+  }
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double mean = sum / static_cast<double>(count);
+  // Rounding can take the variance of nearly equal errors just below 0.
+  return std::sqrt(std::max(0.0, squares / static_cast<double>(count) - mean * mean));
 }
 
 void BM_EstimateOffsets1M_100Tracks(benchmark::State& state) {
@@ -44,8 +91,9 @@
   options.LevelCurve = true;
   int32_t estimated = 0;
   size_t knots = 0;
+  TOffsetEstimate estimate;
   for (auto _ : state) {
-    const TOffsetEstimate estimate = EstimateTrackOffsets(data, options, nullptr);
+    estimate = EstimateTrackOffsets(data, options, nullptr);
     knots = estimate.Level.Times.size();
     // Counts the tracks that got an estimated offset, taken from the last iteration.
     estimated = static_cast<int32_t>(std::count_if(estimate.Tracks.begin(), estimate.Tracks.end(),
@@ -54,6 +102,8 @@
   state.counters["soundings"] = data.FTrackRecs.FCount;
   state.counters["estimated_tracks"] = estimated;
   state.counters["knots"] = static_cast<double>(knots);
+  // Worked out from the last iteration's estimate, outside the timed loop.
+  state.counters["remaining_error_rms_m"] = RemainingErrorRms(BenchSurvey(), estimate);
 }
 BENCHMARK(BM_EstimateOffsets1M_100Tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,7 +140,7 @@
   // covers the last sounding.
   for (double t = first; t <= last + 600; t += 600) {
     table.Times.push_back(t);
-    table.Levels.push_back(TideLevelAt(t, 0.5));
+    table.Levels.push_back(TideLevelAt(t, CTideAmplitude));
   }
   // DoNotOptimize keeps the result so that the call cannot be dropped.
   for (auto _ : state) benchmark::DoNotOptimize(ApplyWaterLevelTable(data, table));
